In the equipment types window, the default code button can give a type a code that another type in the list already has, because long names that begin alike are cut to the same text. It also empties an existing code when the name box is blank. The button should give a code that differs, ignoring letter case, from the other listed types' codes and still fits in 24 characters. It should be unavailable while the name yields no code, and an empty code box should show beforehand which code the button would give.

The handler `btnDomyslnyKodClick` does very little today. It puts the dataset into an editing state with `EnsureEdit` and writes `DefaultTypeCode(edtNazwa->text())` straight into `TPW_KOD`. It looks neither at the result nor at the other rows, so any text that comes back is stored, including an empty one.

The first weakness is the collision. `kCodeSize` is 24, so names that differ only after the 24th character of the code end up identical. Take "Krzesło obrotowe tapicerowane szare" and "Krzesło obrotowe tapicerowane czarne". Both give "KRZESłO.OBROTOWE.TAPICER", which is exactly 24 characters. With the present lines the second type silently receives the first one's code, and the user has to spot the duplicate and repair it by hand.

The second weakness is the blank name. An empty name gives an empty code, and the dataset stores an empty text as null. A type that has the code "STół" and a name box that has just been cleared therefore loses its code on one press of the button. Nothing useful can come of that press, so the handler should return before it touches the record.

`DefaultTypeCode` is the wrong place for the fix. It takes a name and nothing else, its results are pinned by tests, and its contract is a pure conversion. Whether a code is free depends on the list, so that question belongs to the window that holds the list. I keep the conversion as it is and put the choice of a free code into local helpers beside `entryOf`.

`otherTypeCodes` gathers the codes of every row except the current one. Leaving out the current row matters: if a type already has "STół" and the user presses the button again, its own code must not count as taken, or the code would become "STół.2" and then flip back on the next press. I considered `Dataset::find`, but it returns the first match only, and that match may be the current row. A plain loop over `valueAt` answers the question directly and does not move the cursor.

The comparison ignores letter case by putting both sides through `toUpper`. The reason lies in the code box itself: `edtKod` is in upper-case mode, so a code typed there probably becomes "KRZESŁO", while the default code keeps the small letter in "KRZESłO". To a reader these are the same code. Under the present lines a second type named "Krzesło" gets "KRZESłO" next to the typed "KRZESŁO"; under the new lines it gets "KRZESłO.2".

`freeTypeCode` returns the code unchanged when nobody else has it, so an ordinary press gives the same text as before. Otherwise it tries the endings ".2", ".3" and so on. The dot matches the way the words are already joined. The ending has to fit inside `kCodeSize`, so the beginning is shortened by the length of the ending. In the chair example the ending takes 2 characters, 22 remain for the beginning, and the result is "KRZESłO.OBROTOWE.TAPIC.2", again 24 characters long.

Shortening can leave a dot at the end of the beginning, which would then meet the dot of the ending. A code such as "ABCDEFGHIJKLMNOPQRSTU.WX" shows it: its first 22 characters finish with the dot. The helper removes such dots before it adds the ending, so the result is "ABCDEFGHIJKLMNOPQRSTU.2" without a doubled dot. The loop always finishes, because each number produces a different text and the set of taken codes is finite.

In the handler the order of steps is important. The check for an empty default code comes before `EnsureEdit`, so a press without a usable name leaves both the code and the state of the record alone. The offered code is worked out after `EnsureEdit`, because the row being edited is then the current one and is the row that must be skipped. The name is still read from the edit box at that moment, as it is now, so a name still being typed counts.

A guard in the handler alone would leave a button that looks usable and does nothing. I therefore disable `btnDomyslnyKod` while no code can be offered. In the same step I show the offered code as the placeholder of `edtKod`. A placeholder appears only in an empty box, so it never covers a stored code, and nothing is written to the dataset. I prefer this to changing the tool tip, because the present hint text stays valid and the user sees a numbered code without having to hover over the button.

Both things have to follow the name box and the dataset. `textChanged` covers typing and re-displaying alike. `currentChanged`, `rowChanged` and `rowRemoved` cover moving to another type, a change in some row's code and a deletion that frees a code. `opened`, `closed` and `stateChanged` cover the rest. Working the code out again on each key press walks through all listed rows, which should be cheap, since the list holds one group's types only.

The lambda captures the three controls by value and asks the name box for its dataset, instead of going through `this`. `TbcListWindow` closes its dataset when it is destroyed, and the `closed` signal may then arrive when the derived part of the window is already gone. The child widgets are still alive at that point, so the captured pointers are safe, and a closed dataset simply gives an empty offer. `btnDomyslnyKod` is the context object, so the connections end with the button.

The codes are compared only with the rows in the window's own dataset, which follows one group. If the user moves the type to another group through the drop-down, the codes of that other group are not consulted. The comment on the helper states this scope. Checking other groups would need a further query, and the shared read-only dataset of types holds active entries only, so it could not give a reliable answer either.

Tests should pin down several things. With two chair names, the second type should get "KRZESłO.OBROTOWE.TAPIC.2", and a third of the same kind should end in ".3". A second press on the same type must leave its code as it is. A stored "KRZESŁO" must count as taken for "KRZESłO". With a blank name, the button should be disabled, and calling `btnDomyslnyKodClick` directly should leave the dataset browsing and the code in place. Finally, the placeholder of `edtKod` should equal the code that a press then stores, and the existing cases for `DefaultTypeCode` should pass unchanged.

@@ -3,7 +3,8 @@
  * read-only and edit the current record in a details panel bound to the same dataset. The group
  * window opens the types modally through RunTypesOfGroup, handing over its own dataset as master,
  * so the current group decides which types appear. DefaultTypeCode derives a type's code from its
- * name, and the type window offers it on a button.
+ * name, and the type window offers it on a button, with a number at the end when another type in
+ * the list already has that code. An empty code box shows the offered code as its placeholder.
  */
 #include "equipment.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Longest code that DefaultTypeCode returns, counted with the dots between words.
+// Longest code that DefaultTypeCode returns, counted with the dots between words. A code made
+// distinct by a number keeps to the same length.
 constexpr int kCodeSize = 24;
 
 const TDictEntry& entryOf(const char* window)
@@ -39,6 +42,52 @@
     const TDictEntry* entry = FindDictEntry(QString::fromLatin1(window));
     Q_ASSERT(entry);
     return *entry;
+}
+
+// The codes of the listed types other than the current one, in capitals. The current type is left
+// out so that its own code does not count as taken. The list holds the types of one group, so
+// codes used in other groups are not seen here.
+QSet<QString> otherTypeCodes(const Dataset& types)
+{
+    QSet<QString> codes;
+    const int field = types.fieldIndex(QStringLiteral("TPW_KOD"));
+    if (field < 0)
+        return codes;
+    for (int row = 0; row < types.rowCount(); ++row) {
+        if (row == types.currentRow())
+            continue;
+        const QString code = types.valueAt(row, field).toString();
+        if (!code.isEmpty())
+            codes.insert(code.toUpper());
+    }
+    return codes;
+}
+
+// The code itself while it is free, otherwise the code with the first free ending of ".2", ".3"
+// and so on. Letter case is ignored: a code typed by hand has a capital Ł where the default code
+// keeps the ł of the name, and the two would be taken for the same code.
+QString freeTypeCode(const QString& code, const QSet<QString>& taken)
+{
+    QString candidate = code;
+    for (int number = 2; taken.contains(candidate.toUpper()); ++number) {
+        const QString ending = QLatin1Char('.') + QString::number(number);
+        // The beginning gives way to the ending, so that the whole stays within kCodeSize.
+        QString stem = code.left(kCodeSize - ending.size());
+        // A cut just after a word would otherwise put two dots side by side.
+        while (stem.endsWith(QLatin1Char('.')))
+            stem.chop(1);
+        candidate = stem + ending;
+    }
+    return candidate;
+}
+
+// The code offered to the current type under the given name; empty when the list is closed or the
+// name has no words to make a code from.
+QString offeredTypeCode(const Dataset& types, const QString& name)
+{
+    if (!types.isActive())
+        return QString();
+    return freeTypeCode(DefaultTypeCode(name), otherTypeCodes(types));
 }
 
 }  // namespace
@@ -169,6 +218,22 @@
     btnDomyslnyKod->setToolTip(QStringLiteral("Utwórz domyślny kod typu wyposażenia"));
     btnDomyslnyKod->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     connect(btnDomyslnyKod, &QToolButton::clicked, this, [this] { RunGuarded([this] { btnDomyslnyKodClick(); }); });
+    // The offered code depends on the name in the edit box and on the codes of the other types, so
+    // it is worked out again whenever either may have changed. The controls are captured
+    // themselves, because the dataset is also closed while the window is being destroyed.
+    auto update = [nameBox = edtNazwa, codeBox = edtKod, button = btnDomyslnyKod] {
+        Dataset* d = nameBox->dataset();
+        const QString offered = d ? offeredTypeCode(*d, nameBox->text()) : QString();
+        codeBox->setPlaceholderText(offered);
+        button->setEnabled(!offered.isEmpty());
+    };
+    connect(edtNazwa, &QLineEdit::textChanged, btnDomyslnyKod, update);
+    for (auto signal : {&Dataset::opened, &Dataset::closed})
+        connect(ds, signal, btnDomyslnyKod, update);
+    for (auto signal : {&Dataset::currentChanged, &Dataset::rowChanged, &Dataset::rowRemoved})
+        connect(ds, signal, btnDomyslnyKod, update);
+    connect(ds, &Dataset::stateChanged, btnDomyslnyKod, update);
+    update();
     Dataset* groupList = DictModule().qryGrpTpWpsRO;
     // This shared dataset is not among the ones the module reads again after a change, so it is
     // refreshed here; otherwise a group added since it was opened would be missing from the
@@ -205,11 +270,18 @@
     Dataset* ds = DataSet();
     if (!ds)
         return;
+    // Without a word in the name there is no code to give, and an existing one must not be wiped
+    // out. Checked here as well as by the button's state, because this public method can also be
+    // called without the button.
+    if (DefaultTypeCode(edtNazwa->text()).isEmpty())
+        return;
     // The dataset has to be in an editing state before a value is set. The name is read from the
     // edit box, so a name still being typed counts too. An existing code is replaced, and nothing
     // is saved here.
     EnsureEdit(ds);
-    ds->setValue(QStringLiteral("TPW_KOD"), DefaultTypeCode(edtNazwa->text()));
+    // Worked out only now, when the row being edited is the current one, whose own code does not
+    // count as taken.
+    ds->setValue(QStringLiteral("TPW_KOD"), offeredTypeCode(*ds, edtNazwa->text()));
 }
 
 void RunTypesOfGroup(Dataset* groups, QWidget* owner)
